The rules for the byte stream behind the schema version are scattered. The choice of 2, 4 or 8 bytes is written separately for signed and unsigned numbers. The reduction to 32 bits is repeated per type, and the description of a numeric range exists twice, once per signedness. If two copies drift apart by one byte, the version changes and stored records no longer match it. State each of these rules once, and let the exported `crc32ex`, `crc32` and `CalcCRC` functions and the schema walk share them. The bytes they feed, and so the version number, must stay exactly as they are.

The schema version is a CRC over a sequence of bytes, so the real definition of the version is the set of rules that produces those bytes. Today I have to collect those rules from several places: `FeedTextId` and `FeedCount` decide what is skipped, the `crc32` overloads and specializations decide widths, the `CalcCRC` overloads decide order, and `ComputeSchemaChecksum` adds names and element sizes on top.

What makes this risky is that the result is compared with saved data. The record defaults code checks the schema word of a record against `PDGetCoreDataVersion()`, and the filter's record options do the same. A single extra or missing byte gives a different version, and every record written earlier then stops matching. Nothing in the compiler would point at such a slip.

The clearest duplication is the pair of `CalcCRC` overloads for `PDLRange<unsigned long>` and `PDLRange<long>`. Both feed the count, numerator, denominator, minimum, maximum, default value and title, in that order. The only difference is that the bounds go through `crc32<unsigned long>` in one and `crc32<long>` in the other. Someone who adds an item to one body has to remember the other, and signed and unsigned ranges would silently follow different formats if they forgot.

The width rule has the same shape. The `unsigned long long` overload compares against 0xFFFF and 0xFFFFFFFF, while the `long long` overload spells out the four signed limits. These are one rule, the smallest of 2, 4 or 8 bytes that holds the value, expressed twice with different constants. On top of that, the specializations for `unsigned long` and `long` each cut the value to 32 bits with their own cast.

I want one small class, `SchemaFeed`, bound to the running register, with a member for each rule. `Fixed` feeds all bytes of a type, `Compact` picks the width from the value, and `Compact32` first reduces the value to 32 bits. `Count`, `TextId` and `Name` cover the remaining items, and `Describe` holds the order for each kind of descriptor. Someone asking what goes into the version can then read it from top to bottom.

The exported functions have to stay. The header declares `crc32ex`, the `crc32` family and the four `CalcCRC` overloads, and the checksum tests call several of them directly. I therefore keep every signature and turn each body into a single forwarding call. The two range overloads remain separate functions for the linker, but both end in the same `Describe` template, so their order can no longer diverge.

A lighter option would be to let the signed range overload call a shared free template and leave the rest alone. That removes the worst copy, but it keeps the width rule in two versions and leaves the schema walk going through the exported functions. Another option is to gather all bytes into a buffer and run the CRC over it at the end. That would need a second path for the exported functions, which update a caller's register, so it would create the kind of split I am trying to remove.

For the width I use a round trip instead of limits: a value fits a narrower type if converting it there and back returns the same value. The narrower type is signed or unsigned to match the argument, so no constant has to be written per signedness. Converting an out-of-range value to a signed type is implementation-defined in older language versions, but `crc32<long>` already depends on such a cast to `int32_t`, so this adds no new kind of assumption.

Signedness must survive the merge, and 40000 shows why. As an unsigned bound it is at most 0xFFFF, so the present code feeds the 2 bytes 0x9C, 0x40. As a signed bound it is above 32767, so the present code feeds the 4 bytes 0x00, 0x00, 0x9C, 0x40. In the new code `Compact32` turns the first into `uint32_t` and the second into `int32_t`. The value survives the trip through `uint16_t`, but through `int16_t` it comes back as -25536, so the widths are again 2 and 4.

A negative bound works the same way. At present -40000 lies outside the 16-bit signed range and inside the 32-bit one, so it feeds 0xFF, 0xFF, 0x63, 0xC0. With the new rule, narrowing it to `int16_t` gives 25536, which is not equal, and narrowing to `int32_t` preserves it, so the same 4 bytes are fed. The value -1 survives the 16-bit trip and still feeds 2 bytes.

The 32-bit reduction needs care where `unsigned long` has 64 bits. There, 0x100000000 passed to `crc32<unsigned long>` is cut to 0 today and feeds two zero bytes, while the `unsigned long long` overload feeds 8 bytes for the same number. I keep that distinction by sending the three specializations through `Compact32` and the two wide overloads through `Compact`. Range bounds also use `Compact32`, because they are declared as `unsigned long` or `long`.

The skipping rules move over unchanged. A text id above `kLastFedTextId` feeds nothing, a count of 1 feeds nothing, and the choice loop still stops at the smaller of `d.count` and `PDL_MAX_CHOICES`. A field's name is still fed one character at a time without its terminating NUL. In `ComputeSchemaChecksum` the leading constant, the order of items per field and the final low byte of `kPDFieldCount` keep their places; the walk simply uses one `SchemaFeed` throughout.

The comments need attention too. The file's opening comment says that integers go through the `crc32` overloads and descriptors through `CalcCRC`, which will no longer describe the schema walk. I rewrite those sentences to name `SchemaFeed` and to say that the exported functions forward to it. The remarks about example widths and about the count of 1 move next to the members that now implement them.

Tests should pin the bytes rather than the structure. Useful values are the edges of each width: 65535 and 65536 unsigned, 32767, 32768, -32768 and -32769 signed, and both sides of the 32-bit limits for the wide overloads. Two ranges with equal small bounds, one unsigned and one signed, should leave the same register, while a bound of 40000 should separate them. It is also worth comparing `PDGetCoreDataVersion()` with the value the present code gives, since that one number covers every descriptor in the schema.

@@ -1,9 +1,10 @@
 /*
  * Derives the settings record's version number as a CRC-32 over a description of the record's
  * schema, not over its values. ComputeSchemaChecksum walks kPDFields and, for each field, feeds
- * its name, the limits and text ids of its descriptor (through the CalcCRC overloads) and its
- * element size. Integers go through the crc32 overloads, which pick 2, 4 or 8 big-endian bytes
- * from the value itself, so the bytes fed depend on the number rather than its declared type.
+ * its name, the limits and text ids of its descriptor and its element size. SchemaFeed holds the
+ * rules that turn these items into bytes; the exported crc32ex, crc32 and CalcCRC functions only
+ * forward to it. Most integers take 2, 4 or 8 big-endian bytes, picked from the value itself, so
+ * the bytes fed depend on the number rather than its declared type.
  * PDGetCoreDataVersion computes the checksum on its first call and returns the stored value
  * afterwards; PDGetCoreDataVersionString appends its hex form to the driver version.
  */
@@ -52,19 +53,104 @@
     PDCrc32Update(reg, bytes, width);
 }
 
-void FeedTextId(uint32_t& reg, uint32_t id)
-{
-    if (id <= kLastFedTextId)
-        crc32<unsigned long>(reg, id);
-}
-
-// A count of 1 feeds nothing, so a scalar field adds no bytes here; only arrays wider than one
-// element add their width.
-void FeedCount(uint32_t& reg, unsigned long count)
-{
-    if (count > 1)
-        crc32<unsigned long>(reg, count);
-}
+// Whether value survives the conversion to the type Narrow and back.
+template <typename Narrow, typename T>
+constexpr bool Fits(T value)
+{
+    return static_cast<T>(static_cast<Narrow>(value)) == value;
+}
+
+// The rules that turn schema items into bytes, bound to one running register. The bytes decide
+// the version stored in every record, so changing a width, the order of the items or what is
+// skipped makes every record written before count as one of another schema.
+class SchemaFeed {
+public:
+    explicit SchemaFeed(uint32_t& reg) : reg_(reg) {}
+
+    // Feeds all bytes of T, whatever the value.
+    template <typename T>
+    void Fixed(T value)
+    {
+        FeedBigEndian(reg_, value, sizeof(T));
+    }
+
+    // Feeds the smallest of 2, 4 or 8 bytes that holds the value in the signedness of T: 300 feeds
+    // 0x01, 0x2C and 70000 needs 4 bytes; -1 feeds 2 bytes and -40000 feeds 4 bytes.
+    template <typename T>
+    void Compact(T value)
+    {
+        typedef typename std::conditional<std::is_signed<T>::value, int16_t, uint16_t>::type Half;
+        typedef typename std::conditional<std::is_signed<T>::value, int32_t, uint32_t>::type Word;
+        FeedBigEndian(reg_, value, Fits<Half>(value) ? 2 : Fits<Word>(value) ? 4 : 8);
+    }
+
+    // For numbers of 32-bit meaning: only the low 32 bits count, so an unsigned long or a long
+    // feeds 2 or 4 bytes and never 8.
+    template <typename T>
+    void Compact32(T value)
+    {
+        typedef typename std::conditional<std::is_signed<T>::value, int32_t, uint32_t>::type Word;
+        Compact(static_cast<Word>(value));
+    }
+
+    // Feeds the characters of a name without the terminating NUL.
+    void Name(const char* name)
+    {
+        for (const char* c = name; *c; ++c)
+            Fixed(*c);
+    }
+
+    void Describe(const PDLFeature& d, unsigned long count)
+    {
+        Count(count);
+        Compact32(d.count);
+        Fixed<unsigned char>(d.defaultChoice);
+        // Stops at whichever is smaller, the declared count or PDL_MAX_CHOICES, so the choices
+        // array is never read past its size.
+        for (uint32_t i = 0; i < d.count && i < PDL_MAX_CHOICES; ++i)
+            TextId(d.choices[i].textId);
+        TextId(d.title);
+    }
+
+    // One order for unsigned and signed ranges; T only decides how the three bounds pick their
+    // width.
+    template <typename T>
+    void Describe(const PDLRange<T>& d, unsigned long count)
+    {
+        Count(count);
+        Compact32(d.numerator);
+        Compact32(d.denominator);
+        Compact32(d.minimum);
+        Compact32(d.maximum);
+        Compact32(d.defaultValue);
+        TextId(d.title);
+    }
+
+    void Describe(const PDLString& d, unsigned long count)
+    {
+        Count(count);
+        Compact32(d.maxLength);
+        Compact32(d.flag);
+        TextId(d.title);
+    }
+
+private:
+    void TextId(uint32_t id)
+    {
+        if (id <= kLastFedTextId)
+            Compact32(id);
+    }
+
+    // A count of 1 feeds nothing, so a scalar field adds no bytes here; only arrays wider than one
+    // element add their width.
+    void Count(unsigned long count)
+    {
+        if (count > 1)
+            Compact32(count);
+    }
+
+    uint32_t& reg_;
+};
 
 }  // namespace
 
@@ -97,7 +183,7 @@
 template <typename T>
 void crc32ex(uint32_t& reg, T value)
 {
-    FeedBigEndian(reg, value, sizeof(T));
+    SchemaFeed(reg).Fixed(value);
 }
 template void crc32ex<char>(uint32_t&, char);
 template void crc32ex<unsigned char>(uint32_t&, unsigned char);
@@ -110,77 +196,49 @@
 
 void crc32(uint32_t& reg, unsigned long long value)
 {
-    // 300 fits in 2 bytes and feeds 0x01, 0x2C; 70000 needs 4 bytes.
-    FeedBigEndian(reg, value, value <= 0xFFFFull ? 2 : value <= 0xFFFFFFFFull ? 4 : 8);
+    SchemaFeed(reg).Compact(value);
 }
 
 void crc32(uint32_t& reg, long long value)
 {
-    // -1 feeds 2 bytes, -40000 feeds 4 bytes.
-    unsigned width = (value >= -32768 && value <= 32767) ? 2
-                     : (value >= -2147483648LL && value <= 2147483647LL) ? 4
-                                                                        : 8;
-    FeedBigEndian(reg, value, width);
+    SchemaFeed(reg).Compact(value);
 }
 
 // unsigned int, unsigned long and long have 32-bit meaning: 2 or 4 bytes.
 template <>
 void crc32<unsigned int>(uint32_t& reg, unsigned int value)
 {
-    crc32(reg, static_cast<unsigned long long>(value));
+    SchemaFeed(reg).Compact32(value);
 }
 template <>
 void crc32<unsigned long>(uint32_t& reg, unsigned long value)
 {
-    // Only the low 32 bits count, so an unsigned long feeds 2 or 4 bytes and never 8.
-    crc32(reg, static_cast<unsigned long long>(static_cast<uint32_t>(value)));
+    SchemaFeed(reg).Compact32(value);
 }
 template <>
 void crc32<long>(uint32_t& reg, long value)
 {
-    crc32(reg, static_cast<long long>(static_cast<int32_t>(value)));
+    SchemaFeed(reg).Compact32(value);
 }
 
 void CalcCRC(uint32_t& reg, const PDLFeature& d, unsigned long count)
 {
-    FeedCount(reg, count);
-    crc32<unsigned int>(reg, d.count);
-    crc32ex<unsigned char>(reg, d.defaultChoice);
-    // Stops at whichever is smaller, the declared count or PDL_MAX_CHOICES, so the choices array
-    // is never read past its size.
-    for (uint32_t i = 0; i < d.count && i < PDL_MAX_CHOICES; ++i)
-        FeedTextId(reg, d.choices[i].textId);
-    FeedTextId(reg, d.title);
+    SchemaFeed(reg).Describe(d, count);
 }
 
 void CalcCRC(uint32_t& reg, const PDLRange<unsigned long>& d, unsigned long count)
 {
-    FeedCount(reg, count);
-    crc32<unsigned long>(reg, d.numerator);
-    crc32<unsigned long>(reg, d.denominator);
-    crc32<unsigned long>(reg, d.minimum);
-    crc32<unsigned long>(reg, d.maximum);
-    crc32<unsigned long>(reg, d.defaultValue);
-    FeedTextId(reg, d.title);
+    SchemaFeed(reg).Describe(d, count);
 }
 
 void CalcCRC(uint32_t& reg, const PDLRange<long>& d, unsigned long count)
 {
-    FeedCount(reg, count);
-    crc32<unsigned long>(reg, d.numerator);
-    crc32<unsigned long>(reg, d.denominator);
-    crc32<long>(reg, d.minimum);
-    crc32<long>(reg, d.maximum);
-    crc32<long>(reg, d.defaultValue);
-    FeedTextId(reg, d.title);
+    SchemaFeed(reg).Describe(d, count);
 }
 
 void CalcCRC(uint32_t& reg, const PDLString& d, unsigned long count)
 {
-    FeedCount(reg, count);
-    crc32<unsigned long>(reg, d.maxLength);
-    crc32<unsigned long>(reg, d.flag);
-    FeedTextId(reg, d.title);
+    SchemaFeed(reg).Describe(d, count);
 }
 
 namespace {
@@ -202,33 +260,33 @@
 uint32_t ComputeSchemaChecksum()
 {
     uint32_t reg = 0xFFFFFFFFu;
-    crc32<unsigned int>(reg, kLeadingConstant);
+    SchemaFeed feed(reg);
+    feed.Compact32(kLeadingConstant);
     for (const PDFieldInfo& f : kPDFields) {
-        for (const char* c = f.name; *c; ++c)
-            crc32ex<char>(reg, *c);
+        feed.Name(f.name);
         // Text and List fields are arrays of f.width elements; every other kind counts as one
         // element.
         bool array = f.kind == PDFieldKind::Text || f.kind == PDFieldKind::List;
         unsigned long count = array ? f.width : 1;
         switch (f.descriptorKind) {
         case PDFieldInfo::Feature:
-            CalcCRC(reg, *static_cast<const PDLFeature*>(f.descriptor), count);
+            feed.Describe(*static_cast<const PDLFeature*>(f.descriptor), count);
             break;
         case PDFieldInfo::RangeUnsigned:
-            CalcCRC(reg, *static_cast<const PDLRange<unsigned long>*>(f.descriptor), count);
+            feed.Describe(*static_cast<const PDLRange<unsigned long>*>(f.descriptor), count);
             break;
         case PDFieldInfo::RangeSigned:
-            CalcCRC(reg, *static_cast<const PDLRange<long>*>(f.descriptor), count);
+            feed.Describe(*static_cast<const PDLRange<long>*>(f.descriptor), count);
             break;
         case PDFieldInfo::String:
-            CalcCRC(reg, *static_cast<const PDLString*>(f.descriptor), count);
+            feed.Describe(*static_cast<const PDLString*>(f.descriptor), count);
             break;
         }
         // Feeds 2 for U16, 4 for U32, I32 and FormId, and 1 for every other kind.
-        crc32<unsigned long>(reg, ElementSize(f.kind));
+        feed.Compact32(ElementSize(f.kind));
     }
     // Only the low byte of the field count is fed.
-    crc32ex<unsigned char>(reg, static_cast<unsigned char>(kPDFieldCount));
+    feed.Fixed(static_cast<unsigned char>(kPDFieldCount));
     return reg;
 }
 
